An input file can hold more than one picture, as an icon file does with its sizes. The converter takes whichever picture the decoder gives first, so an icon whose first entry is 16x16 gives a 16x16 output even when the same file also holds a 48x48 version. Please convert the picture with the most pixels when such a file is not an animation. When sizes tie, the earlier picture should win. Animations should still give their first frame, and a file whose first picture cannot be decoded should still be reported as a read failure.

Today convert() builds a QImageReader, lets it decide the format from the content, and calls reader.read() exactly once. That single call returns the picture the handler is positioned on, which is the first one. For a screenshot or a photo this is the whole file. For a container such as ICO it is only one entry of several, and nothing in convert() looks at imageCount() or moves the reader on. The entry order is decided by whoever wrote the icon, so the size of the output is an accident of that order.

Take an icon holding 16x16, 32x32 and 48x48 entries in that order. With the present lines, picture is the 16x16 image, and the output is made from those 256 pixels. With the new lines the three candidates count 256, 1024 and 2304 pixels, so picture becomes the 48x48 image. If the same icon lists 48x48 first, both versions give 48x48, because neither later entry is larger. The comparison is a strict greater-than, so two entries of equal size resolve to the earlier one, which is also what the present code picks.

I put the choice in a file-local function, readLargestPicture, because ImageConverter itself gains no state from it and convert() already reads as a sequence of steps. The alternative is a setting that names an index or a wanted size. That would need a new field in the options, and the caller would have to know the layout of the file in advance. Picking the largest picture needs no such knowledge, and it loses the least detail for a converter that writes one picture per input.

Animations need separate treatment. Their images are frames in time, not versions of one picture, and the first frame is the sensible still. The frames also usually share one size, so comparing them would mean decoding a long GIF only to return the frame already in hand. The function therefore returns after the first read when supportsAnimation() is true. A multi-page TIFF is probably not reported as an animation, so its pages are compared. Pages of equal size still give the first page, while a larger later page now wins.

The first read stays exactly where it was, ahead of any other question put to the reader. If it gives a null image, the function returns at once without touching a later entry, so reader.errorString() still describes that failure and convert() still reports ReadFailed with it. I considered falling back to a later entry that does decode, but that would turn a reported failure into a success, which is a different decision. A later entry that cannot be reached or decoded is skipped, since a usable picture already exists. For those entries I use the read() overload that returns a bool, so a partly filled image from a failed decode is not considered.

I could ask reader.size() after each jump and decode only the winner. That is cheaper, but it trusts the size that the file declares, and not every handler is certain to supply one. Measuring the decoded image avoids both doubts. The price is that each entry of a file with several pictures is decoded, while only the largest so far and the current candidate are held in memory. Icons are small, so I accept that. The pixel count is computed in qint64 so that large dimensions do not overflow an int.

The main program uses a converter to turn a screenshot BMP into a PNG and delete the BMP. A BMP holds one picture, so the loop body does not run for it. Deletion deserves a word, though: with deleteInput the whole input goes after the commit, including the pictures that were not chosen. That is already so today, but the comment there speaks of the converted copy as if it were complete, so I make it say that the copy holds one picture.

A test should use an icon with a small entry first and a larger one later, and check the output dimensions. Further cases should cover the larger entry first, two entries of equal size with different colours, and an animated GIF that still yields its first frame. An icon whose first entry is damaged should still end in ReadFailed. The icon cases depend on the ICO image plugin being present where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture file: the output path is derived beside the input, the input must exist and
  * be a regular file, and the output must not resolve to the input. The picture is decoded by
- * content, its colours reduced by ColorReducer, written through a QSaveFile and, with deleteInput,
+ * content (the largest one, when a file that is not an animation holds several), its colours
+ * reduced by ColorReducer, written through a QSaveFile and, with deleteInput,
  * the input removed. Every early return carries the computed outputPath plus one problem.
  */
 #include "ImageConverter.h"
@@ -17,6 +18,37 @@
 namespace torven::imgconv {
 
 using Kind = ConvertProblem::Kind;
+
+namespace {
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes the picture to convert. A file such as an icon holds the same picture in several sizes,
+// in any order; the one with the most pixels is taken, and the earlier one when two are equal.
+// The images of an animation are frames, not sizes, so there the first one is taken.
+// Null when the first picture does not decode; the reader then holds the error.
+QImage readLargestPicture(QImageReader &reader)
+{
+    QImage largest = reader.read();
+    if (largest.isNull() || reader.supportsAnimation())
+        return largest;
+
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage candidate;
+        // A later picture that does not decode is passed over: there is already one to convert.
+        if (!reader.jumpToImage(i) || !reader.read(&candidate))
+            continue;
+        if (pixelCount(candidate) > pixelCount(largest))
+            largest = candidate;
+    }
+    return largest;
+}
+
+} // namespace
 
 QString ImageConverter::outputPathFor(const QString &inputPath, const QString &format)
 {
@@ -55,7 +87,7 @@
     QImageReader reader(input);
     // The format comes from the bytes, so a misnamed file still decodes.
     reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    const QImage picture = readLargestPicture(reader);
     if (picture.isNull())
         return fail(Kind::ReadFailed, input, reader.errorString());
 
@@ -78,7 +110,8 @@
         return fail(Kind::WriteFailed, result.outputPath, file.errorString());
 
     // Reached only after a successful commit, so the input is never removed without its converted
-    // copy.
+    // copy. When the input holds several pictures, that copy is of one of them, and the others go
+    // with the input.
     if (m_options.deleteInput) {
         QFile inputFile(input);
         if (!inputFile.remove())
